The version, data format and user preferences records of the sample database are each built by zero-filling a buffer and then placing their texts one statement at a time. State each record's length and texts together, so the layouts are easier to read and extend. The stored bytes must stay the same.

LoadSampleDatabase builds the version, data format and user preferences records with the same steps: it declares a zero-filled Bytes of the record's length, then calls PutText for each text. The version record needs one such call, the preferences record one, and the data format record five. In the data format record, the PutU16 at offset 40 also sits between the text calls. The length and the field offsets are therefore spread over several statements, and every text call repeats the buffer's name.

I want one helper that takes the length and a list of offset and text pairs, and returns the finished record. A helper that accepts just one text would serve the version and preferences records, but the data format record would still need four separate PutText calls. A std::initializer_list of a small struct handles one text or five in the same form, and the standard string and vector headers already make that type available. The helper calls PutText for each field, so the way a text is copied has a single definition, and PutText itself does not change.

The non-text fields stay as explicit assignments after the record is built. PutU16 now runs after all five texts instead of after the third, which is safe because the fields do not overlap: "DFRV" occupies bytes 32 to 35, the number occupies bytes 40 and 41, and the next text starts at 42. The language byte at prefs[45] is still set explicitly, because that line documents the field.

For example, the data format record is 74 bytes today, with "KX0500" in bytes 16 to 21, zeros in bytes 22 to 31, and 8 and 0 in bytes 40 and 41. The new construction gives exactly those values. A host reads these records over the link, so a test should pin down the full contents of all three through GetRecord, including the zero bytes between the texts and the lengths 24, 74 and 82.

@@ -12,6 +12,18 @@
   for (size_t i = 0; text[i] != '\0' && offset + i < b.size(); ++i) {
     b[offset + i] = static_cast<uint8_t>(text[i]);
   }
+}
+
+struct TextField {
+  size_t offset;
+  const char* text;
+};
+
+// A record of `length` bytes: the given texts at their offsets, zeros elsewhere.
+Bytes TextRecord(size_t length, std::initializer_list<TextField> fields) {
+  Bytes record(length, 0);
+  for (const TextField& field : fields) PutText(record, field.offset, field.text);
+  return record;
 }
 
 // Limit families and the names of the limits stored in each (first 17 bytes of a limit
@@ -48,21 +60,15 @@
   port[4] = 1;
   scanner.PutRecord(kRecPortSettings, 0, port);
 
-  Bytes version(24, 0);
-  PutText(version, 0, "V06.11 KXSIM");
+  Bytes version = TextRecord(24, {{0, "V06.11 KXSIM"}});
   scanner.PutRecord(kRecVersionInfo, 0, version);
 
-  Bytes format(74, 0);
-  PutText(format, 0, "KX0600.PDF");
-  PutText(format, 16, "KX0500");
-  PutText(format, 32, "DFRV");
+  Bytes format = TextRecord(74, {{0, "KX0600.PDF"}, {16, "KX0500"}, {32, "DFRV"},
+                                 {42, "KY0600.PDF"}, {58, "KY0500"}});
   PutU16(&format[40], 8);
-  PutText(format, 42, "KY0600.PDF");
-  PutText(format, 58, "KY0500");
   scanner.PutRecord(kRecDataFormat, 0, format);
 
-  Bytes prefs(82, 0);
-  PutText(prefs, 2, "KXSIM DEMO");
+  Bytes prefs = TextRecord(82, {{2, "KXSIM DEMO"}});
   prefs[45] = 0;  // language: English
   scanner.PutRecord(kRecUserPreferences, 0, prefs);
 
